When the connection is lost, the ticker pane keeps showing the last bid and ask in their usual live colours, so old quotes look current. Quotes left over from a lost connection should still be shown, but look visibly inactive until new ones arrive.

The ticker takes `spreads->back()` as `best` and draws its bid in `p.positive()` and its ask in `p.negative()`, whatever the state of the stream behind them. The store keeps a market's spread list when the connection is lost, so `back()` still returns a quote, only an old one. The store also records the loss: `spread_end` holds a time once the list has ended that way, and none while the list runs. The ticker never asks for it, and that is why stale and live quotes look the same.

I considered leaving the quotes out once the list has ended. That would discard the last known bid and ask, and the lines above would shift because the rows are centred as a group. Changing only the colour keeps the text, the size and the spacing as they are, so the layout does not move. `p.dim_text()` is the palette's colour for placeholders and labels, so it reads as inactive in any theme. I put the choice in a small helper that returns both colours together, so the bid and the ask cannot disagree about whether they are stale.

Take a best bid of 100 and a best ask of 101. While the stream runs, `spread_end` is empty, and the bid is positive and the ask negative both under the present code and under the new code. After a loss, the present code still draws 100 in the positive colour and 101 in the negative one, whereas the new code draws the same two prices in the dim text colour. The age of the quote plays no part: a quiet market on a live connection keeps its colours, because only an ended list counts as stale.

When a single market's stream is given up, its list goes entirely, so there is no old quote to dim. After a reconnect the next spread begins a new list, and the normal colours should return on the next view pass; a test should confirm that. It should draw the ticker with a running list, after `end_spreads()`, and again after a fresh spread, comparing the colours of the two quotes each time and checking that their texts survive the loss. The check has to look at the drawn colours, since the texts alone are the same before and after the loss.

@@ -105,6 +105,18 @@
       .horizontal_alignment(ui::HorizontalAlignment::Center)
       .vertical_alignment(ui::VerticalAlignment::Center)
       .ellipsis();
+}
+
+struct QuoteColors {
+  ui::Color bid;
+  ui::Color ask;
+};
+
+// The colours of the ticker's quotes. Those of a list the lost connection ended are dimmed: they
+// are the last ones known, not the ones the market has now.
+QuoteColors quote_colors(bool ended, const Palette& p) {
+  if (ended) return {p.dim_text(), p.dim_text()};
+  return {p.positive(), p.negative()};
 }
 
 Element view_ticker(const PaneState::Ticker& pane, const data::MarketData& data,
@@ -133,11 +145,13 @@
     const data::Spread& best = spreads->back();
     // Also the gap between bid and ask, so the two move apart as the scale grows.
     const float size = scaled(kQuoteSize);
+    // The end is set only while the list is one from before a loss; the next spread starts anew.
+    const QuoteColors colors = quote_colors(data.spread_end(pane.market).has_value(), p);
     // Side by side at their own widths: in a narrow pane the ask is left out, never drawn over
     // the bid.
     lines.push_back(WholeColumns<ModuleMessage>(
-                        {number(price_text(best.bid.price)).size(size).color(p.positive()),
-                         number(price_text(best.ask.price)).size(size).color(p.negative())})
+                        {number(price_text(best.bid.price)).size(size).color(colors.bid),
+                         number(price_text(best.ask.price)).size(size).color(colors.ask)})
                         .spacing(size));
   }
   // A short pane shows the lines that fit whole, from the largest down.
